Two of the table tests, for pausing a live station and for removing the playing reference, run their cases in a loop over one transport. A later case starts from what the previous one left open, and a failed assertion in one case keeps the rest from running. In those two and in the jump and seek test, a failure also does not say which case it belongs to. Pausing and removal cases should start from a fresh transport, a failure should identify its case, and playing another station over an unfinished pause or move should be tested explicitly.

Three tests here keep a table of cases and walk it in a loop: JumpsAndSeeksStayWithinTheMedia, PausingALiveStation and RemovingThePlayingReferenceMovesToTheNextLeft. The fixture creates one transport per test, so all rows of a table share it. Whether that sharing is harmless depends on what a row leaves behind, and the three tables differ in that respect.

In PausingALiveStation the first row plays a live station and calls setPlay(false, true). That yields "start(Live, 000)" and "setActive(Live, null, -1, 0000)", and the library never answers. The second row then plays a new station on the same transport, while that pause is still open. It passes, but it checks two things at once: pausing without keeping the stream, and taking over from an unanswered pause. Nothing in the test says that the second one is intended.

The removal test has the same shape. Its first row removes Two, and the transport moves to Three with "track Three Four 1 -1", which nobody confirms. The second row then plays a fresh station over that pending reference. If one day the transport handles pending references wrongly, the row for Two and Three would fail, although the removal itself might be fine.

The early exits are a second problem. Both loops contain an ASSERT: getIsLive in the pause loop, and the check that the library log is not empty in the removal loop. An ASSERT returns from the test body, so if it fails in the first row, the later rows do not run at all. One fault then hides whether the others are affected.

The third problem is the message. EXPECT_EQ(mixer.newCalls(), c.expected) prints the two lists and the line in the loop, and that line is the same for each row. In the jump table, two different rows could both turn out to be "pos A 0" when something breaks, and the reader has to guess which row it was from the expected text alone.

For pausing and removal I want each case to be a test of its own, because that gives it a fresh transport, separates its ASSERTs and puts the case into the test's name. A parameterised suite would do the same. However, it needs a case type, a second fixture class, a printer and an instantiation for each table, and there are only two pause cases and a handful of removals. Plain TEST_F bodies are shorter and match the rest of the tests.

To keep those bodies short, the repeated setup goes into the fixture beside play(). playLive makes a station with a live record and plays it without a reference. playTwoOfFour makes the recording station with One to Four and plays Two. Both use the same calls in the same order as the loops do today, so the state that a case starts from is what the first row gets now.

The checks after a removal go into expectRemoval: the mixer's calls, the current reference, and the library's last call being the deletion. The ASSERT on the empty log belongs there too, because calls.back() must not be reached on an empty vector. An ASSERT in a void helper leaves only that helper, and this is sufficient since it is followed by nothing but the back() check. The getIsLive assertion, in contrast, stays in the test bodies, where it really stops the test before setPlay is called.

The jump table should keep its single transport. Its comment says that no new position is reported between the cases, so each one counts from frame 100. The rows therefore also show that a jump which the mixer has not reported leaves that starting point alone. With fresh transports this would be lost. The loop has no ASSERT either, so a failing row does not cut off the others. All it lacks is a name, and a SCOPED_TRACE with a short text per row provides that.

As an example, take the row jump(30). The target is 100 + 30 * 44100 = 1323100, which is past the out point 882000, so the mixer gets "pos A end". That expectation is the same before and after. If it fails today, the output shows only the two lists; with the trace it also says "thirty seconds on". The row that seeks to frame 100 benefits most, because its expected list is empty and gives no hint of its own.

For a removal example, take the indexes 1 and 2. Today this is the second row, run after Three was left pending on the previous station, and it expects "track Four null 1 -1" with Four as the current reference. In its own test the transport has only ever played this one station, and the expectation stays the same. If the first removal broke, this one would still run and report separately.

Splitting the loops must not lose what they covered by accident. I therefore add two tests that follow the old order on purpose: one pauses a station, leaves the pause unanswered, plays a second station and pauses that one without keeping its stream. The other removes Two, leaves the move to Three unconfirmed, plays a second station and removes Two and Three there. Both sequences occur in the present loops, so their expectations are already known to follow from the existing rows. The stations are called First and Second, so that the pause log shows which one is stopped.

One more removal case is worth adding: One and Two together. The search looks only ahead of the playing reference, so One, which lies before Two, should make no difference. The result should be "track Three Four 1 -1", just as when Two goes alone. I leave out a case in which the new follower is itself about to be removed, for example Two and Four, because none of the present rows settles what the mixer is told as the next reference there.

Finally, the fixture's comment should state the rule, so that the next table is not written the old way: cases share a transport only where the sharing is part of what is tested. The production code and the test support need no change for this. The only names that disappear are the test name PausingALiveStation, which becomes two more precise ones, and the two local Case types. A test filter that spells out the full old name would need adjusting, while one that matches it as a prefix still finds both pause tests.

@@ -142,6 +142,8 @@
 // answer with a list, flushes the GUI queue and then confirms the reference as the mixer would.
 // Three logs (library, mixer, listener events) each remember how far they were read, so an
 // expectation covers just what happened since the last look.
+// Cases share a transport, in a loop over a table, only where the sharing is part of what is
+// tested; otherwise each case is a test of its own.
 class TransportMovesTest : public ::testing::Test
 {
 protected:
@@ -204,6 +206,26 @@
         mixer.newCalls();
         newEvents();
     }
+    // Plays a station that is streamed live and not recorded, hence without a reference.
+    void playLive(const std::string& station)
+    {
+        const auto source = namedRadio(station);
+        const auto list = lists.make(source);
+        recordingRecord(source, true);
+        play(source, list, nullptr, false, true);
+    }
+    // Plays Two of a recording station that holds One, Two, Three and Four, and returns the four.
+    std::vector<TrackList::TrackRefPtr> playTwoOfFour(const std::string& station)
+    {
+        const auto source = namedRadio(station);
+        const auto list = lists.make(source);
+        std::vector<TrackList::TrackRefPtr> refs;
+        for (const char* title : { "One", "Two", "Three", "Four" })
+            refs.push_back(addTitled(list, title, mediaWith(source, 0, movesRate, false)));
+        recordingRecord(source);
+        play(source, list, refs[1], false, false);
+        return refs;
+    }
     void confirm(const TrackList::TrackRefPtr& ref)
     {
         transport->OnAudioMixerCurrentTrackRefChanged(ITransport::RefPtr(ref.get()));
@@ -227,6 +249,22 @@
         Strings fresh(all.begin() + static_cast<long>(seenEvents), all.end());
         seenEvents = all.size();
         return fresh;
+    }
+    // Asks for the references at these indexes to be removed and checks where the transport moves.
+    void expectRemoval(const std::vector<TrackList::TrackRefPtr>& refs, const std::vector<size_t>& removed,
+                       const Strings& mixerCalls, const std::string& current)
+    {
+        std::map<ITransport::RefPtr, std::string> removal;
+        for (const size_t i : removed)
+            removal[r(refs[i])] = "Removed by user";
+        transport->onLibraryWantRemoveTrackRefs(removal);
+        EXPECT_EQ(mixer.newCalls(), mixerCalls);
+        EXPECT_EQ(nameOf(transport->getCurrentTrackRef()), current);
+        const auto calls = library.newCalls();
+        ASSERT_FALSE(calls.empty());
+        // The deletion comes last, after the transport has moved off the reference that is about
+        // to go.
+        EXPECT_EQ(calls.back(), "delete" + MovesLibrary::names(removal));
     }
     // The lists and the transport's interface use different pointer types for the same reference
     // object; this wraps the object for the transport.
@@ -393,6 +431,7 @@
 
     struct Case
     {
+        const char* name;
         std::function<void()> move;
         Strings expected;
     };
@@ -401,14 +440,17 @@
     // 1323100, past the out point 882000, and becomes the end. Five on is 100 + 220500 = 220600. A
     // seek to 100, where it already plays, asks nothing of the mixer.
     const std::vector<Case> cases {
-        { [&] { transport->jump(-10); }, { "pos A 0" } },
-        { [&] { transport->jump(30); }, { "pos A end" } },
-        { [&] { transport->jump(5); }, { "pos A 220600" } },
-        { [&] { transport->setPlayPos(100); }, {} },
-        { [&] { transport->setPlayPos(4000); }, { "pos A 4000" } },
+        { "ten seconds back", [&] { transport->jump(-10); }, { "pos A 0" } },
+        { "thirty seconds on", [&] { transport->jump(30); }, { "pos A end" } },
+        { "five seconds on", [&] { transport->jump(5); }, { "pos A 220600" } },
+        { "seek to where it plays", [&] { transport->setPlayPos(100); }, {} },
+        { "seek to frame 4000", [&] { transport->setPlayPos(4000); }, { "pos A 4000" } },
     };
     for (const auto& c : cases)
     {
+        // The transport is shared on purpose: a jump not yet reported must not move the place the
+        // next one counts from.
+        SCOPED_TRACE(c.name);
         c.move();
         EXPECT_EQ(mixer.newCalls(), c.expected);
     }
@@ -524,32 +566,39 @@
     EXPECT_EQ(library.newCalls(), Strings { "status 1" });
 }
 
-TEST_F(TransportMovesTest, PausingALiveStation)
-{
-    struct Case
-    {
-        bool keepStreamOnPause;
-        Strings expected;
-    };
-    // Keeping the stream activates the same station again; not keeping it stops the station and
-    // activates none. Both end without a reference.
-    const std::vector<Case> cases {
-        { true, { "start(Live, 000)", "setActive(Live, null, -1, 0000)" } },
-        { false, { "stop(Live, 0)", "setActive(null, null, -1, 0011)" } },
-    };
-    for (const auto& c : cases)
-    {
-        const auto source = namedRadio("Live");
-        const auto list = lists.make(source);
-        recordingRecord(source, true);
-        play(source, list, nullptr, false, true);
-        ASSERT_TRUE(transport->getIsLive());
-        transport->setPlay(false, c.keepStreamOnPause);
-        EXPECT_EQ(library.newCalls(), c.expected);
-        // The library has not answered yet in this test, and the transport leaves the mixer alone
-        // until it does.
-        EXPECT_TRUE(mixer.newCalls().empty()) << "the answer silences it";
-    }
+TEST_F(TransportMovesTest, PausingALiveStationAndKeepingItsStreamActivatesItAgain)
+{
+    playLive("Live");
+    ASSERT_TRUE(transport->getIsLive());
+    transport->setPlay(false, true);
+    EXPECT_EQ(library.newCalls(), (Strings { "start(Live, 000)", "setActive(Live, null, -1, 0000)" }));
+    // The library has not answered yet in this test, and the transport leaves the mixer alone
+    // until it does.
+    EXPECT_TRUE(mixer.newCalls().empty()) << "the answer silences it";
+}
+
+TEST_F(TransportMovesTest, PausingALiveStationWithoutKeepingItsStreamStopsIt)
+{
+    playLive("Live");
+    ASSERT_TRUE(transport->getIsLive());
+    transport->setPlay(false, false);
+    EXPECT_EQ(library.newCalls(), (Strings { "stop(Live, 0)", "setActive(null, null, -1, 0011)" }));
+    EXPECT_TRUE(mixer.newCalls().empty()) << "the answer silences it";
+}
+
+TEST_F(TransportMovesTest, AStationPlayedOverAnUnansweredPauseCanBePausedItself)
+{
+    playLive("First");
+    ASSERT_TRUE(transport->getIsLive());
+    transport->setPlay(false, true);
+    EXPECT_EQ(library.newCalls(), (Strings { "start(First, 000)", "setActive(First, null, -1, 0000)" }));
+
+    // The library never answers that pause; its next answer is for the second station.
+    playLive("Second");
+    ASSERT_TRUE(transport->getIsLive());
+    transport->setPlay(false, false);
+    EXPECT_EQ(library.newCalls(), (Strings { "stop(Second, 0)", "setActive(null, null, -1, 0011)" }));
+    EXPECT_TRUE(mixer.newCalls().empty()) << "the answer silences it";
 }
 
 TEST_F(TransportMovesTest, StopKeepsTheSourceLoaded)
@@ -593,42 +642,31 @@
 
 TEST_F(TransportMovesTest, RemovingThePlayingReferenceMovesToTheNextLeft)
 {
-    struct Case
-    {
-        std::vector<int> removed;
-        Strings mixerCalls;
-        std::string current;
-    };
-    // Two is playing in each case. The references to be removed are still in the list at that
-    // time, so the search has to skip them: without Two and Three it lands on Four. In the last
-    // case One is left, but the search only looks ahead in a station's list and ends with none.
-    const std::vector<Case> cases {
-        { { 1 }, { "track Three Four 1 -1" }, "Three" },
-        { { 1, 2 }, { "track Four null 1 -1" }, "Four" },
-        { { 1, 2, 3 }, { "track null null 1 -1" }, "null" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto source = namedRadio("Rec");
-        const auto list = lists.make(source);
-        std::vector<TrackList::TrackRefPtr> refs;
-        for (const char* title : { "One", "Two", "Three", "Four" })
-            refs.push_back(addTitled(list, title, mediaWith(source, 0, movesRate, false)));
-        recordingRecord(source);
-        play(source, list, refs[1], false, false);
-
-        std::map<ITransport::RefPtr, std::string> removal;
-        for (int i : c.removed)
-            removal[r(refs[static_cast<size_t>(i)])] = "Removed by user";
-        transport->onLibraryWantRemoveTrackRefs(removal);
-        EXPECT_EQ(mixer.newCalls(), c.mixerCalls);
-        EXPECT_EQ(nameOf(transport->getCurrentTrackRef()), c.current);
-        const auto calls = library.newCalls();
-        ASSERT_FALSE(calls.empty());
-        // The deletion comes last, after the transport has moved off the reference that is about
-        // to go.
-        EXPECT_EQ(calls.back(), "delete" + MovesLibrary::names(removal));
-    }
+    expectRemoval(playTwoOfFour("Rec"), { 1 }, { "track Three Four 1 -1" }, "Three");
+}
+
+// The references to be removed are still in the list at that time, so the search has to skip them.
+TEST_F(TransportMovesTest, RemovingThePlayingReferenceAndTheNextSkipsBoth)
+{
+    expectRemoval(playTwoOfFour("Rec"), { 1, 2 }, { "track Four null 1 -1" }, "Four");
+}
+
+// One is left, but the search only looks ahead in a station's list and ends with none.
+TEST_F(TransportMovesTest, RemovingThePlayingReferenceAndAllAfterItLeavesNone)
+{
+    expectRemoval(playTwoOfFour("Rec"), { 1, 2, 3 }, { "track null null 1 -1" }, "null");
+}
+
+TEST_F(TransportMovesTest, RemovingAnEarlierReferenceAlongWithThePlayingOneChangesNoTarget)
+{
+    expectRemoval(playTwoOfFour("Rec"), { 0, 1 }, { "track Three Four 1 -1" }, "Three");
+}
+
+TEST_F(TransportMovesTest, AStationPlayedOverAnUnconfirmedMoveHandlesItsOwnRemoval)
+{
+    expectRemoval(playTwoOfFour("First"), { 1 }, { "track Three Four 1 -1" }, "Three");
+    // The mixer never confirms Three of the first station; the second one takes over.
+    expectRemoval(playTwoOfFour("Second"), { 1, 2 }, { "track Four null 1 -1" }, "Four");
 }
 
 TEST_F(TransportMovesTest, RemovingOtherReferencesOnlyRefreshesTheNextAfterTheRemoval)
